In the disk file system tests, a lookup that finds nothing can crash the reading test, and one that throws leaves the whole process in a temporary folder. A broken lookup should fail its own test cleanly, so that later tests still give trustworthy results.

Two tests rely on the lookup working before they have checked it. `OpensAFoundFileForReading` dereferences the result of `files.find("bin/image/5.jpg")` directly inside the call to `openForReading`. `find` returns a `std::optional<std::string>`, so an empty result makes that dereference undefined behaviour. `LooksBelowTheWorkingDirectoryByDefault` changes the working directory, calls `find`, and restores the directory in an ordinary statement afterwards. That order covers an early return from the ASSERT, but an exception from `find` skips the restoring statement.

Suppose a regression makes `find` return `std::nullopt` for "bin/image/5.jpg". At present `openForReading` receives a reference to a string that does not exist, and the test may crash or report something misleading. With the result held in `path` and `ASSERT_TRUE(path)` ahead of the dereference, the test stops with a plain failure. Now suppose that `find` throws a `filesystem_error` in the other test. GoogleTest catches exceptions by default and carries on, but the working directory is still the temporary folder, which the `TempFolder` destructor then tries to remove. Later tests in the same process that use relative paths would probably fail for no reason of their own. With the new lines, stack unwinding restores the directory first.

I prefer a small local struct with a destructor to a try/catch around `find`, because the destructor covers a normal return, a failed ASSERT and an exception alike. It is needed in this one test, so it can stay inside it. `restorer` has to be declared after `folder`, since locals are destroyed in reverse order and the process should leave the folder before it is deleted. It also has to exist before the directory changes, so that `before` records the right path.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a failure that today surfaces as an exception, so an EXPECT reports it instead. The final comparison is purely lexical, so it does not matter that the directory is now restored after it. The existing expectations keep their values, and no new test case is needed.

@@ -85,7 +85,9 @@
 }
 
 TEST_F(DiskFileSystemTest, OpensAFoundFileForReading) {
-  auto in = files.openForReading(*files.find("bin/image/5.jpg"));
+  const auto path = files.find("bin/image/5.jpg");
+  ASSERT_TRUE(path);
+  auto in = files.openForReading(*path);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "five");
   EXPECT_EQ(files.openForReading((folder.path() / "Bin/Image/7.jpg").string()), nullptr);
@@ -94,12 +96,19 @@
 TEST(DiskFileSystem, LooksBelowTheWorkingDirectoryByDefault) {
   const testing::TempFolder folder;
   folder.write("Bin/Image/5.jpg", {});
-  const fs::path before = fs::current_path();
+  // The working directory belongs to the whole process. It is restored however the test ends, even
+  // by an exception, and before the temporary folder, which is declared earlier, is destroyed.
+  struct Restorer {
+    const fs::path before = fs::current_path();
+    ~Restorer() {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Restorer restorer{};
   fs::current_path(folder.path());
   const auto path = DiskFileSystem().find("bin/image/5.jpg");
-  // The working directory belongs to the whole process. It is restored before the ASSERT, which
-  // could leave the test early, and before the temporary folder is destroyed.
-  fs::current_path(before);
   ASSERT_TRUE(path);
   EXPECT_EQ(fs::path(*path).lexically_normal(), "Bin/Image/5.jpg")
       << "relative, so it follows the working directory";
